The locale test checks the window's decimal numbers in a single state: freshly built, with the front end moved to 500.5 px. A lesson changes far more than that. The speed, the phase of the pass, the world chosen in the model switch, the large text and the light-path diagram all rewrite texts, and a wrong separator there would go unnoticed. Extend the test so the window's texts are also checked in those states, including the model switch's own entries. Tests must not influence one another through the global model state. The existing checks must stay as strict as they are.

The file enforces one rule: a decimal number carries the separator of the language the program speaks. For the window, TheWindowsNumbers builds a TForm1, sets ScrollBar1 to 5005, gathers texts from the child widgets and passes them to expectSeparator. That is a good check of one state, but only of one. The speed stays where the window starts, the object is still approaching, and neither the large text nor the diagram is switched on.

This matters because many of the window's texts are rewritten whenever the state changes. ShowState is the one path that brings read-outs, captions and accessible descriptions in line with the model, and the words it writes depend on the phase and the world. A description that formats a number with the C locale's point only once the object has passed the observer would leave the present test green in German. So the need is for more states, not for a different rule.

The gathering loop has a small gap of its own. It takes tooltips, accessible names and descriptions from every widget, but it takes the visible text only from QLineEdit and QLabel. ComboBox1, the model switch, shows its items as text that the loop never reads. I want the items included, because a number in an item is a number on the screen like any other.

Several tests now need the same gathering, so I move the loop into a static fixture helper, wordsOf, and add the combo box items there. It returns a QStringList, so the existing test keeps its join and its lower bound of ten numbers unchanged. Copying the loop into each new test would be the alternative, but then a kind of widget added to one copy could easily be missed in another.

The first new test walks through the pass. For each entry of the model switch it sets the speed slider to 30, 55 and 90, and the position slider to 5005, 6875 and 9005. With ObserverX at 625 and a rest length of 125 px, these front ends lie left of the observer, across the observer and past the observer. That gives nine states per world, and in each one the texts go through expectSeparator.

The lower bound there is three, not ten. The seen length, v/c and the Lorentz contraction are written with a decimal in each of these states: the percentages have one fixed decimal, and 0.3, 0.55 and 0.9 all have a fractional part. The count of ten in the existing test includes the position 500.5 px and whatever else the opening state supplies, and I do not want to claim that count for states where some descriptions may be worded differently. The bound only guards against an empty search; the separator itself is checked on every match.

A loop over states proves little if the window does not follow the sliders, so I also check that Edit7 contains model::FormatBeta of the slider's speed. At slider position 55 in German, that means the field contains "0,55"; in English it contains "0.55". If a description wrote "0.55" in German instead, expectSeparator would capture the point and report it against the expected comma. The present test never sets that speed, so neither case can arise in it.

For the model switch I set the index and then call ComboBox1Change directly. The handler is public, and calling it makes the test independent of which combo box signal is connected to it; if the signal already triggers it, the handler probably just shows the same world again. I also assert that there is more than one entry, so that the loop cannot pass by being empty.

The second new test covers the large text and the diagram. It shows the window first, because the projector layout probably depends on a window that has been laid out, and then calls setProjectorMode(true). At the starting speed of 0.8 the contraction is sqrt(1 − 0.64) = 0.6, so Label11 must contain "0,8" and "60,0" in German, and "0.8" and "60.0" in English. Pressing Button8 then shows the diagram, and Edit9 must hold at least one decimal number, since γ is 1/0.6, about 1.67. The whole window is read once more in that combined state.

These tests build several windows in one process, and the model's state is global. A test that ends in another world would leave ShownWorld set for the next window, whose model switch presumably opens on the first entry. I therefore give the fixture a TearDown that calls model::ResetState, which restores the state of program start, including the relativistic world. Each TForm1 is a local of its test body, so it is destroyed before TearDown runs and never sees its state zeroed. Resetting the switch by hand at the end of one test would be easier to forget, and an early ASSERT would skip it.

I include model/readouts.h explicitly, since the file now uses FormatBeta itself; that header also brings in the model's appearance header, where ResetState is declared. The comment at the top of the file gains a sentence saying that the window is checked in more than its opening state. No production code needs to change: the new checks rest on behaviour that the headers already document, and they run in whatever language environment the test process is given.

@@ -3,9 +3,12 @@
 // speaks (German comma, English point), whatever the locale's number format says. Qt reads the
 // locale variables once per process, so each environment is its own test run (see
 // CMakeLists.txt); EXPECTED_LANGUAGE and EXPECTED_SEPARATOR say what that environment must give.
+// The window is checked as it opens and as a lesson changes it: speed, place, world, large text
+// and diagram.
 #include "core/numbers.h"
 #include "core/CommandLine.h"
 #include "core/InfoPage.h"
+#include "model/readouts.h"
 #include "ui/InfoPageDrawing.h"
 #include "ui/Language.h"
 #include "ui/Unit1.h"
@@ -29,6 +32,28 @@
         ASSERT_EQ(language_ == ui::Language::English ? "en" : "de",
                   qEnvironmentVariable("EXPECTED_LANGUAGE").toStdString());
         ASSERT_TRUE(ui::UseLanguage(language_));
+    }
+
+    // The model's state is global: the next test's window starts from the program's start again.
+    void TearDown() override { model::ResetState(); }
+
+    // Every tooltip and accessible text in `window`, and what its fields, labels and combo boxes
+    // say, shown or hidden.
+    static QStringList wordsOf(const QWidget &window)
+    {
+        QStringList texts;
+        for (const QWidget *w : window.findChildren<QWidget *>()) {
+            texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+            if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+                texts << edit->text();
+            if (const auto *label = qobject_cast<const QLabel *>(w))
+                texts << label->text();
+            if (const auto *box = qobject_cast<const QComboBox *>(w)) {
+                for (int i = 0; i < box->count(); ++i)
+                    texts << box->itemText(i);
+            }
+        }
+        return texts;
     }
 
     // Checks every decimal number in `text` (a digit, a point or a comma, a digit) and returns
@@ -56,16 +81,52 @@
     EXPECT_EQ(QString::fromStdString(core::DecimalSeparator()), expected_);
     TForm1 form;
     form.ScrollBar1->setValue(5005); // the front end at 500.5 px
-    QStringList texts;
-    for (const QWidget *w : form.findChildren<QWidget *>()) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-            texts << edit->text();
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            texts << label->text();
-    }
+    const QStringList texts = wordsOf(form);
     // v/c 0.8, the read-outs, the position 500.5 px, the run's length, the info page.
     EXPECT_GE(expectSeparator(texts.join(QLatin1Char('\n')), "window"), 10);
+}
+
+// The same texts in every world of the model switch, at the slowest, a middle and the fastest
+// speed, with the object left of the observer, across the observer line and past it.
+TEST_F(InTheLanguage, TheWindowsNumbersThroughThePass)
+{
+    TForm1 form;
+    ASSERT_GT(form.ComboBox1->count(), 1);
+    for (int world = 0; world < form.ComboBox1->count(); ++world) {
+        form.ComboBox1->setCurrentIndex(world);
+        form.ComboBox1Change();
+        for (const int speed : {30, 55, 90}) {
+            form.ScrollBar2->setValue(speed);
+            const QString beta =
+                QString::fromStdString(model::FormatBeta(model::BetaOfSliderPosition(speed)));
+            for (const int front : {5005, 6875, 9005}) {
+                form.ScrollBar1->setValue(front);
+                SCOPED_TRACE(::testing::Message() << "world " << world << ", speed " << speed
+                                                  << ", front " << front);
+                EXPECT_TRUE(form.Edit7->text().contains(beta)) << form.Edit7->text().toStdString();
+                // At least v/c, the Lorentz contraction and the seen length.
+                EXPECT_GE(expectSeparator(wordsOf(form).join(QLatin1Char('\n')), "window"), 3);
+            }
+        }
+    }
+}
+
+// The projector mode's caption, "v/c = 0,8   L_K = 60,0 %", and the diagram's read-outs.
+TEST_F(InTheLanguage, TheLargeTextAndTheDiagram)
+{
+    TForm1 form;
+    form.show();
+    form.setProjectorMode(true);
+    ASSERT_TRUE(form.projectorMode());
+    const QString caption = form.Label11->text();
+    EXPECT_TRUE(caption.contains(QStringLiteral("0") + expected_ + QStringLiteral("8")))
+        << caption.toStdString();
+    EXPECT_TRUE(caption.contains(QStringLiteral("60") + expected_ + QStringLiteral("0")))
+        << caption.toStdString();
+    form.Button8->click();
+    ASSERT_TRUE(form.diagramShown());
+    EXPECT_GE(expectSeparator(form.Edit9->text(), "gamma"), 1);
+    EXPECT_GE(expectSeparator(wordsOf(form).join(QLatin1Char('\n')), "large text, diagram"), 5);
 }
 
 // The page's sentences and its drawn formulas.
